The blocked-file tests claim that the file's folder also stays exactly as it was, but nothing compares the folder. They also miss an ordinary block: root's file in a sticky folder that every user may write. There the program can create a temporary file but cannot replace the target. Please check the folder and cover the sticky case. Also cover a blocked file that comes first in a cancelled run or last in a skipping run, and show that a new run completes the tree once the block is gone. A failed replacement must cost the user nothing but that one file.

The comment above `ExpectBlockedFileUntouched` promises that the blocked file and its folder are exactly as they were. The first assertion below it compares only `locked/b.txt`. If a run left the folder with mode 0700 instead of 0755, that assertion would still pass, because the file's own state is the same. The snapshot holds mode, owner, group, inode, link count and modification time for folders as well as files, so the data for the promised check already exists.

I cannot simply compare the whole folder state under every block, though. When only the file is immutable, or only the file is mounted read-only, the folder itself still accepts entries. A program that writes a temporary file, fails to rename it and removes it again behaves correctly, yet it moves the folder's modification time. Demanding an equal time there would forbid the very method that keeps the target safe.

Under the three folder blocks the situation is different. Nothing can be created in an immutable folder, in a folder mounted read-only, or in a root-owned 0755 folder when the program runs as nobody. No entry can come and go, so the modification time must be equal too. I put this distinction in `KeepsTheFolderClosed`. For the other blocks the check copies the later `ModifiedNs` into the earlier state, so every other field is still compared.

With values: suppose the modification time of `locked` is 1000 before a run and 2000 after it. The present assertions ignore this for every block. The new check accepts it for `ImmutableFile`, where a temporary file may explain it, and fails for `ImmutableFolder`, where nothing legitimate could. A change of mode from 0755 to 0700 fails under both.

The missing block is the sticky folder. In a folder with mode 01777, any user may create a file, but only the owner of an entry, the owner of the folder or a privileged process may rename over it or delete it. This is how shared folders are normally set up, so a user can meet it without any special attribute or mount. The present case for an unprivileged user stops the program at the folder, before a temporary file can exist there.

For the new case the folder belongs to root with mode 01777 and `b.txt` belongs to root with mode 0644. Nobody can read the file and can create a neighbour, but cannot replace the file. Writing in place is no way out either, because 0644 gives other users no write permission. The run therefore has to report a failure whichever way it tries to write. The existing comparison of paths then shows whether a temporary file was left behind.

Both unprivileged cases need the same preparation: the `setpriv` wrapper, a copy of the program that nobody can reach, and a tree handed over to nobody. I prefer to split `RunAsNobodyWithoutWriteAccessTo` rather than write a second long function beside it. `RunAsNobody` does the common part, and each case then takes back to root just what should stand in the way. `GiveToRoot` sets owner and mode together, with the owner first, so the mode that counts is the one set last.

The split has one trap. `GTEST_SKIP` and the fatal assertions return only from the function they stand in. If `RunAsNobody` skips because the tests do not run as root, its caller would carry on and try to change owners, and would turn a skip into a failure. Both callers therefore ask `IsSkipped()` and `HasFatalFailure()` before they continue.

The position of the blocked file matters as well. In a cancelled run that meets the block first, nothing has been written yet. With `a.txt` gone, `locked/b.txt` comes before `sub/c.txt`, and the summary should start with "0 written, 0 unchanged, 1 failed, 1 not reached", with exit code 4. That relies on the same file order as the existing cancelled test, where `sub/c.txt` is the one not reached.

For a skipping run the interesting end is the last one. With `sub/c.txt` gone, no successful file follows the failure, so a result taken from the most recent file would show up. I expect "1 written, 0 unchanged, 1 failed" and exit code 3. I do not add the cancelled counterpart, because I would have to guess how the summary treats a remainder of zero files.

What the user does next is to remove the obstacle and run again. `Unblock` resets the immutable guard and clears the wrapper. A read-only mount needs no further step, because it lives in the namespace of the earlier run and ends with it. In the unprivileged cases the next run belongs to the user of the tests, who is root there, so neither the folder's owner nor its sticky bit stops it.

The two follow-up tests begin from different states. After a skipped run only `b.txt` still has its LF break; after a cancelled run `c.txt` has it too. In both cases the next run must give "alpha\r\n", "beta\r\n" and "gamma\r\n". I compare the result of `ReadTreeBytes` with that whole map, so a stray file anywhere in the tree fails the test as well. Files that already have CR LF must keep it and not gain a second CR.

I do not check the exit code or the counts of that follow-up run. The code I work from fixes 3 for a run with skipped failures and 4 for a cancelled one. The exact summary for a run without failures still has to be checked before a test pins it. The bytes say what matters here, and the program's error text is printed if they differ.

Finally, the message check can be sharper. It now confirms that the blocked file is named after "failed: ", but a run that also blamed `a.txt` or `c.txt` would satisfy it. I add that neither of the two is named this way, which follows from a summary with one failure. It also holds in the tests where one of those files has been taken away. The present message check stays as it is.

@@ -1,7 +1,8 @@
 // A file the system will not let the program replace: on a read-only
-// mount, immutable, or in a folder the user may not write. The run reports
-// it as a conflict and leaves it exactly as it was; with "skip" the other
-// files are still written, without it the run stops there.
+// mount, immutable, in a folder the user may not write, or another user's
+// file in a sticky folder. The run reports it as a conflict and leaves it
+// exactly as it was; with "skip" the other files are still written, without
+// it the run stops there. Once the block is gone, a new run writes the rest.
 
 #include "faults/ProgramOverTree.h"
 #include "support/FileSystemGuards.h"
@@ -29,6 +30,7 @@
     ReadOnlyMountedFolder,
     ReadOnlyMountedFile,
     FolderNotWritableForTheUser,
+    OthersFileInStickyFolder,
 };
 
 std::string NameOf(TBlock ABlock) {
@@ -43,12 +45,21 @@
         return "ReadOnlyMountedFile";
     case TBlock::FolderNotWritableForTheUser:
         return "FolderNotWritableForTheUser";
+    case TBlock::OthersFileInStickyFolder:
+        return "OthersFileInStickyFolder";
     }
     return "Unknown";
 }
 
 void PrintTo(TBlock ABlock, std::ostream* AOut) {
     *AOut << NameOf(ABlock);
+}
+
+/// Whether the block keeps even a temporary file out of the blocked file's
+/// folder; under the other blocks one may come and go there.
+bool KeepsTheFolderClosed(TBlock ABlock) {
+    return ABlock == TBlock::ImmutableFolder || ABlock == TBlock::ReadOnlyMountedFolder ||
+           ABlock == TBlock::FolderNotWritableForTheUser;
 }
 
 constexpr uid_t kNobody = 65534;
@@ -84,6 +95,8 @@
             return MountReadOnly(B());
         case TBlock::FolderNotWritableForTheUser:
             return RunAsNobodyWithoutWriteAccessTo(B().parent_path());
+        case TBlock::OthersFileInStickyFolder:
+            return RunAsNobodyBesideAFileOfRoot(B());
         }
     }
 
@@ -112,10 +125,9 @@
             GTEST_SKIP() << "cannot make a read-only bind mount in a mount namespace";
     }
 
-    /// Everything belongs to the unprivileged user but the folder of
-    /// APath, which only root may write; its file is the user's own and
-    /// writable, so only the folder stands in the way.
-    void RunAsNobodyWithoutWriteAccessTo(const fs::path& AFolder) {
+    /// The program runs as an unprivileged user, to whom the tree with all
+    /// its entries and the data folder belong.
+    void RunAsNobody() {
         FWrapper = {"setpriv", "--reuid=" + std::to_string(kNobody),
                     "--regid=" + std::to_string(kNobody), "--clear-groups"};
         std::vector<std::string> probe = FWrapper;
@@ -136,11 +148,33 @@
         GiveToNobody(Tree());
         for (const auto& entry : fs::recursive_directory_iterator(Tree()))
             GiveToNobody(entry.path());
-        ASSERT_EQ(::lchown(AFolder.c_str(), 0, 0), 0);
-        ASSERT_EQ(::chmod(AFolder.c_str(), 0755), 0);
     }
     static void GiveToNobody(const fs::path& APath) {
         ASSERT_EQ(::lchown(APath.c_str(), kNobody, kNobody), 0) << APath;
+    }
+    static void GiveToRoot(const fs::path& APath, mode_t AMode) {
+        ASSERT_EQ(::lchown(APath.c_str(), 0, 0), 0) << APath;
+        ASSERT_EQ(::chmod(APath.c_str(), AMode), 0) << APath;
+    }
+
+    /// Only root may write AFolder; its file is the user's own and
+    /// writable, so only the folder stands in the way.
+    void RunAsNobodyWithoutWriteAccessTo(const fs::path& AFolder) {
+        RunAsNobody();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        GiveToRoot(AFolder, 0755);
+    }
+
+    /// Every user may create files in the folder of AFile, but it is sticky
+    /// and AFile is root's: the program can read the file and write another
+    /// one beside it, but not put that one in its place.
+    void RunAsNobodyBesideAFileOfRoot(const fs::path& AFile) {
+        RunAsNobody();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        GiveToRoot(AFile.parent_path(), 01777);
+        GiveToRoot(AFile, 0644);
     }
 
     TProgramResult Run(const std::vector<std::string>& AMore = {}) {
@@ -150,11 +184,35 @@
         return result;
     }
 
-    /// The blocked file and its folder exactly as they were, no temporary
-    /// file left anywhere, and the message names the file.
+    /// Lifts the block. A read-only mount ended with the run before; the
+    /// next run is made by the user of the tests.
+    void Unblock() {
+        FImmutable.reset();
+        FWrapper.clear();
+    }
+
+    /// Without the block, one more run leaves all three files with CR LF
+    /// and no other file in the tree.
+    void ExpectRunWithoutTheBlockCompletesTheTree() {
+        Unblock();
+        const TProgramResult result = Run();
+        const TTreeBytes expected{
+            {"a.txt", "alpha\r\n"}, {"locked/b.txt", "beta\r\n"}, {"sub/c.txt", "gamma\r\n"}};
+        EXPECT_EQ(ReadTreeBytes(Tree()), expected) << result.Errors;
+    }
+
+    /// The blocked file and its folder exactly as they were (but for the
+    /// folder's modification time where a temporary file may come and go),
+    /// no temporary file left anywhere, and the message names this file and
+    /// neither of the others.
     void ExpectBlockedFileUntouched(const TTreeSnapshot& ABefore, const TProgramResult& AResult) {
         const TTreeSnapshot after = SnapshotTree(Tree());
         EXPECT_EQ(after.at("locked/b.txt"), ABefore.at("locked/b.txt"));
+        TEntryState folderBefore = ABefore.at("locked");
+        const TEntryState folderAfter = after.at("locked");
+        if (!KeepsTheFolderClosed(GetParam()))
+            folderBefore.ModifiedNs = folderAfter.ModifiedNs;
+        EXPECT_EQ(folderAfter, folderBefore);
         std::vector<fs::path> pathsBefore, pathsAfter;
         for (const auto& [path, state] : ABefore)
             pathsBefore.push_back(path);
@@ -163,6 +221,9 @@
         EXPECT_EQ(pathsAfter, pathsBefore) << "an entry appeared or vanished";
         EXPECT_NE(AResult.Errors.find("failed: " + B().string() + ": "), std::string::npos)
             << AResult.Errors;
+        for (const fs::path& other : {A(), C()})
+            EXPECT_EQ(AResult.Errors.find("failed: " + other.string() + ": "), std::string::npos)
+                << AResult.Errors;
     }
 
     std::vector<std::string> FWrapper;
@@ -179,6 +240,23 @@
     ExpectBlockedFileUntouched(before, result);
     EXPECT_EQ(TTempFolder::Read(A()), "alpha\r\n");
     EXPECT_EQ(TTempFolder::Read(C()), "gamma\r\n");
+}
+
+TEST_P(BlockedTarget, SkipReportsTheFileWhenItIsTheLast) {
+    fs::remove(C());
+    const TTreeSnapshot before = SnapshotTree(Tree());
+
+    const TProgramResult result = Run({"/onerrorskip"});
+    EXPECT_EQ(result.ExitCode, 3) << result.Errors;
+    EXPECT_TRUE(result.Output.starts_with("1 written, 0 unchanged, 1 failed")) << result.Output;
+    ExpectBlockedFileUntouched(before, result);
+    EXPECT_EQ(TTempFolder::Read(A()), "alpha\r\n");
+}
+
+TEST_P(BlockedTarget, ARunWithoutTheBlockCompletesASkippedRun) {
+    const TProgramResult skipped = Run({"/onerrorskip"});
+    ASSERT_EQ(skipped.ExitCode, 3) << skipped.Errors;
+    ExpectRunWithoutTheBlockCompletesTheTree();
 }
 
 TEST_P(BlockedTarget, WithoutSkipTheRunIsCancelledAtTheFile) {
@@ -193,11 +271,30 @@
     EXPECT_EQ(SnapshotTree(Tree()).at("sub/c.txt"), before.at("sub/c.txt")) << "not reached";
 }
 
+TEST_P(BlockedTarget, WithoutSkipNothingIsWrittenWhenTheFileIsTheFirst) {
+    fs::remove(A());
+    const TTreeSnapshot before = SnapshotTree(Tree());
+
+    const TProgramResult result = Run();
+    EXPECT_EQ(result.ExitCode, 4) << result.Errors;
+    EXPECT_TRUE(result.Output.starts_with("0 written, 0 unchanged, 1 failed, 1 not reached"))
+        << result.Output;
+    ExpectBlockedFileUntouched(before, result);
+    EXPECT_EQ(SnapshotTree(Tree()).at("sub/c.txt"), before.at("sub/c.txt")) << "not reached";
+}
+
+TEST_P(BlockedTarget, ARunWithoutTheBlockCompletesACancelledRun) {
+    const TProgramResult cancelled = Run();
+    ASSERT_EQ(cancelled.ExitCode, 4) << cancelled.Errors;
+    ExpectRunWithoutTheBlockCompletesTheTree();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, BlockedTarget,
                          ::testing::Values(TBlock::ImmutableFile, TBlock::ImmutableFolder,
                                            TBlock::ReadOnlyMountedFolder,
                                            TBlock::ReadOnlyMountedFile,
-                                           TBlock::FolderNotWritableForTheUser),
+                                           TBlock::FolderNotWritableForTheUser,
+                                           TBlock::OthersFileInStickyFolder),
                          [](const auto& AInfo) { return NameOf(AInfo.param); });
 
 } // namespace
